Several drawing tests look at a few pixels or a small window of the surface, so a stray pixel elsewhere goes unnoticed. A clipped line that spills a few pixels past its box, or text that wraps round from the right edge of the display, would still pass. I want the clipping and display-edge tests for lines, boxes and text to check the rest of the surface too, with added cases for clipped styled lines, clipped box outlines and fills hanging off each display edge. A failure should say where the stray pixel is, not only how many there are.

The drawing routines make two promises when they clip: the right pixels appear inside the box, and nothing changes outside it. The present tests are much better at the first promise than at the second. The horizontal line from 0 to 719 with the clip box {100, 0, 199, 10} is followed by four probes, at x = 99, 100, 199 and 200 on row 5. The other pixels of the surface are not examined there at all.

Take that line as an example. Suppose a fault in how runs are written sets pixel 208,5, a few pixels past the right edge of the clip. The four probes give false, true, true and false, just as expected, and the test passes. With a check that the surface is clear outside {100, 5, 199, 5}, the same fault fails and the failure text says that pixel 208,5 is set.

Text at the edge of the display has the same gap. "WW" is drawn at 715,340 on a display whose last column is 719, so the last three columns of the first glyph and the whole second cell lie off the right edge. The test asks only whether 715,343 is set, and later whether the window {90, 90, 140, 120} is empty. If the overhang came back at the left edge and set 0,344, neither check would notice. A check outside {715, 340, MY_XMAX, MY_YMAX} reports it.

One test does look at the whole surface already. The clipped text test has a local lambda, `set_pixels`, which counts the set bits in all of fg_ram's rows and compares the total with the number of '#' characters in the expected picture. The idea is sound, but the lambda belongs to that one test, and when it fails it gives two totals and no position. Somebody debugging a clipping fault wants the coordinate first.

So I turn this idea into one function near the top of the file, `clear_outside`, which takes a box and returns a `testing::AssertionResult`. On failure it carries the coordinates of the first set pixel outside the box, scanning from row 0 upwards and from left to right. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still append its own context, such as the rotation or the style.

The code suggests an alternative, which is to call `picture` for the whole screen and search the text. That builds a string of about 250,000 characters per check, and it cannot separate the inside of a box from the outside without more work. Since I want to ask the question after each of many drawings in a loop, I read the bytes from `fg_ram_row` and skip those that are zero. Only a byte with something in it is examined through `fg_read_pixel`.

Going through `fg_read_pixel` for the individual pixels also means that the function need not know the order of the bits within a byte. It relies on just two facts: a clear byte means eight background pixels, and byte b holds the pixels from 8 * b to 8 * b + 7. The existing count already depends on background being stored as zero bits, so this adds no new kind of assumption about the background.

In the clipped text test the new check replaces the count, and I want to be sure that this loosens nothing. The assertion just before it establishes that the picture of the clip box equals the expected one. Given that, the total matches the number of '#' characters exactly when no pixel is set outside the box, which is what `clear_outside(clip)` asserts. The strength is the same and the failure text is more useful, so the lambda has no further purpose.

For lines, the two existing drawings gain a check each. The long diagonal is confined to {0, 0, 347, 347}, because x equals y along it and the display ends at row 347. I also want a sweep with a clip box whose sides do not fall on byte boundaries, since writing runs into packed bytes is where a spill is most likely. The box {101, 61, 158, 99} begins at bit position 5 of a byte and ends at position 6. Solid lines and two broken styles start from a grid of points inside and outside it.

A test that only demands emptiness can pass because nothing was drawn. In the sweep I therefore require pixel 130,80 to be set for the lines that begin there. That point is inside the clip box, so clipping keeps it as the first end, and the masks of styles 0, 3 and 5 all have their first bit set. The requirement is limited to lines starting at the centre, because a broken style may well skip its last pixel.

For fills I add one box hanging off each edge of the display. The box {715, 100, 760, 110}, for instance, has only the columns 715 to 719 on the display. The test asks that this part is completely filled and that everything else is clear. Both halves matter: the first catches a box cut too short, and the second catches a wrap to the opposite side or into a neighbouring row.

For outlines I follow the pattern of the text test: draw the whole outline, keep the picture of the clip box, clear the surface, draw again with the clip and compare. The outlines move in steps across the clip box, from overlapping its lower left corner to missing it entirely. I use the solid style only. The sides are then horizontal and vertical, so the cut is exact, whereas a broken pattern may restart at the clip edge and would not have to match the whole drawing.

In the text test with odd inputs, I clear the surface once the right-edge text has been checked, so that the text turned off the bottom stands alone. With rotation 3 an offset (a, b) becomes (b, -a), so a 14-pixel-high text starting at 5,5 stays within x from 5 to 18 and runs downwards from y = 5. The stroke seen at 715,343, which is offset (0, 3), lands on 8,5, and I check that too. The distant text, the blank codes and the null text should then leave everything outside that area clear, so one check at the end covers them all.

Nothing outside the tests has to change, and the existing probes and pictures stay. One limit follows from reading fg_ram's rows: `fg_ram_row` returns null when fg_ram is not the current device, so the function only suits tests that run on it. The tests that call it all use the `RamTest` fixture, which starts fg_ram and clears its surface before each test. The sweeps add some running time, but skipping clear bytes should keep it small.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr Box kScreen = {0, 0, MY_XMAX, MY_YMAX};
+
+// Whether the whole surface of the running fg_ram is background outside `area`; a
+// failure names the first pixel that is not. Clear bytes are skipped, so that a test
+// can ask after each of many drawings.
+testing::AssertionResult clear_outside(const Box& area) {
+  for (int y = 0; y <= MY_YMAX; ++y) {
+    const uint8_t* row = fg_ram_row(y);
+    for (int b = 0; b < FG_RAM_ROW_BYTES; ++b) {
+      if (row[b] == 0) continue;
+      for (int x = 8 * b; x < 8 * b + 8; ++x) {
+        const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+        if (!inside && fg_read_pixel(x, y) != fg_graphics.background)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is set";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- clipper ----
 
@@ -214,6 +232,7 @@
                {0, 0, 9999, 9999});
   EXPECT_TRUE(on(0, 0));
   EXPECT_TRUE(on(347, 347));
+  EXPECT_TRUE(clear_outside({0, 0, 347, 347}));
   fg_fill_box(Colour::background, PixelMode::replace, kScreen);
   fg_draw_line(Colour::foreground, PixelMode::replace, LineStyle::solid, {0, 5, 719, 5},
                {100, 0, 199, 10});
@@ -221,6 +240,31 @@
   EXPECT_TRUE(on(100, 5));
   EXPECT_TRUE(on(199, 5));
   EXPECT_FALSE(on(200, 5));
+  EXPECT_TRUE(clear_outside({100, 5, 199, 5}));
+}
+
+// Solid and broken lines into, out of and through a clip box whose sides lie within
+// bytes of the surface: none may spill over a side.
+TEST_F(Lines, StyledLinesStayInAClipBoxOffTheByteBoundaries) {
+  const Box clip = {101, 61, 158, 99};  // its centre is 130,80
+  for (int style : {0, 3, 5}) {
+    for (int x = 80; x <= 180; x += 10) {
+      for (int y = 40; y <= 120; y += 8) {
+        for (const Segment line : {Segment{x, y, 130, 80}, Segment{130, 80, x, y},
+                                   Segment{x, y, 260 - x, 160 - y}}) {
+          fg_fill_box(Colour::background, PixelMode::replace, kScreen);
+          fg_draw_line(Colour::foreground, PixelMode::replace, static_cast<LineStyle>(style), line,
+                       clip);
+          ASSERT_TRUE(clear_outside(clip)) << "style " << style << " from " << line.x1 << ","
+                                           << line.y1 << " to " << line.x2 << "," << line.y2;
+          // These styles all begin with a drawn pixel.
+          if (line.x1 == 130 && line.y1 == 80) {
+            ASSERT_TRUE(on(130, 80)) << "style " << style;
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- boxes ----
@@ -271,6 +315,44 @@
                                        ".###....",
                                        "........",
                                    }));
+}
+
+// A box hanging off the display is cut at that edge: nothing of it comes in again at
+// the opposite edge or on a neighbouring row.
+TEST_F(Boxes, FillOffAnEdgeStaysAtThatEdge) {
+  struct EdgeCase {
+    const char* name;
+    Box box;
+    Box cut;  // its part on the display
+  };
+  const EdgeCase cases[] = {
+      {"left", {-20, 100, 4, 110}, {0, 100, 4, 110}},
+      {"right", {715, 100, 760, 110}, {715, 100, MY_XMAX, 110}},
+      {"bottom", {300, -20, 310, 3}, {300, 0, 310, 3}},
+      {"top", {300, 340, 310, 400}, {300, 340, 310, MY_YMAX}},
+  };
+  for (const EdgeCase& c : cases) {
+    fg_fill_box(Colour::background, PixelMode::replace, kScreen);
+    fg_fill_box(Colour::foreground, PixelMode::replace, c.box);
+    EXPECT_EQ(picture(c.cut).find('.'), std::string::npos) << c.name;
+    EXPECT_TRUE(clear_outside(c.cut)) << c.name;
+  }
+}
+
+TEST_F(Boxes, ClippedOutlineIsTheWholeOutlineCutToTheBox) {
+  const Box clip = {100, 100, 160, 150};
+  for (int x = 60; x <= 170; x += 11) {
+    for (int y = 70; y <= 160; y += 9) {
+      const Box outline = {x, y, x + 45, y + 33};
+      fg_fill_box(Colour::background, PixelMode::replace, kScreen);
+      fg_draw_box(Colour::foreground, PixelMode::replace, LineStyle::solid, outline, kScreen);
+      const std::string expected = picture(clip);
+      fg_fill_box(Colour::background, PixelMode::replace, kScreen);
+      fg_draw_box(Colour::foreground, PixelMode::replace, LineStyle::solid, outline, clip);
+      ASSERT_EQ(picture(clip), expected) << "outline at " << x << "," << y;
+      ASSERT_TRUE(clear_outside(clip)) << "outline at " << x << "," << y;
+    }
+  }
 }
 
 // ---- ellipses ----
@@ -517,12 +599,6 @@
 // every rotation.
 TEST_F(Text, ClippedTextIsTheWholeTextCutToTheBox) {
   const Box clip = {100, 100, 160, 150};
-  auto set_pixels = [] {
-    int n = 0;
-    for (int y = 0; y <= MY_YMAX; ++y)
-      for (int b = 0; b < FG_RAM_ROW_BYTES; ++b) n += __builtin_popcount(fg_ram_row(y)[b]);
-    return n;
-  };
   for (int q = 0; q < 4; ++q) {
     for (int x = 10; x <= 260; x += 23) {
       for (int y = 10; y <= 260; y += 19) {
@@ -532,8 +608,7 @@
         fg_fill_box(Colour::background, PixelMode::replace, kScreen);
         fg_draw_string(Colour::foreground, PixelMode::replace, q, x, y, "ABCDEFGHIJKL", clip);
         ASSERT_EQ(picture(clip), expected) << "rotation " << q << " at " << x << "," << y;
-        ASSERT_EQ(set_pixels(), static_cast<int>(std::count(expected.begin(), expected.end(), '#')))
-            << "outside the clip box: rotation " << q << " at " << x << "," << y;
+        ASSERT_TRUE(clear_outside(clip)) << "rotation " << q << " at " << x << "," << y;
       }
     }
   }
@@ -557,16 +632,23 @@
                                            ".....................",
                                            ".....................",
                                        }));
+  EXPECT_TRUE(clear_outside({20, 30, 35, 38}));
   // Off the display edges, far away, rotated off the bottom, blank codes and a null
-  // text: nothing outside is touched and nothing fails.
+  // text: nothing outside is touched, nothing comes in again at another edge and
+  // nothing fails.
   fg_fill_box(Colour::background, PixelMode::replace, kScreen);
   fg_draw_string(Colour::foreground, PixelMode::replace, 0, 715, 340, "WW", kScreen);
   EXPECT_TRUE(on(715, 343));  // the left stroke of row 10 of the glyph
+  EXPECT_TRUE(clear_outside({715, 340, MY_XMAX, MY_YMAX}));
+  fg_fill_box(Colour::background, PixelMode::replace, kScreen);
   fg_draw_string(Colour::foreground, PixelMode::replace, 3, 5, 5, "WW", kScreen);
+  EXPECT_TRUE(on(8, 5));  // the same stroke, turned
   fg_draw_string(Colour::foreground, PixelMode::replace, 0, INT_MAX - 5, INT_MIN, "WW", kScreen);
   fg_draw_string(Colour::foreground, PixelMode::replace, 0, 100, 100, "\x01\x7f\x9f", kScreen);
   fg_draw_string(Colour::foreground, PixelMode::replace, 0, 100, 100, nullptr, kScreen);
   EXPECT_EQ(picture({90, 90, 140, 120}).find('#'), std::string::npos);
+  // Only the turned text has drawn: 14 pixels wide, running down from its start.
+  EXPECT_TRUE(clear_outside({5, 0, 18, 5}));
 }
 
 TEST(Font, LatinOnePlacementAndBlankCodes) {
